Several exercise-tracking tests can pass, or mislead, when the behaviour they are named for is broken. The reset check looks at succeeded parts only. The tracking-file check would accept states that came back to the wrong exercise. The removal check leaves out the partners and the current recorder. The saved-session check never tries a session belonging to another course. A preparation step that fails fatally does not stop the two exercise-list tests. Please make these tests catch such faults and stop at a failed preparation step, without dropping any existing check.

These tests state more in their names than they check. The program's behaviour is not in question, so the fault I want to fix lies in the logic of the tests: some wrong results satisfy the present expectations, and some failures are followed by checks that no longer mean anything. I keep each expectation that exists and add what is needed for the wrong results to show.

The clearest case is the reset. The bars test begins with one succeeded part and one part whose solution was shown, so `CompterResultats(6, 2)` and `CompterResultats(5, 2)` both give 1. After `a.Reinitialiser()` it asks only for state 6. Suppose a reset cleared the succeeded part and left the solution part: the present check gets 0 and passes. With the new lines, `CompterResultats(5, 2)` gives 1 where 0 is expected, and the test fails.

The statistics row deserves the same check after the reset, because it is what the learner sees. Before the reset the first row must still give 1, 2 and 2. Afterwards I expect 0 for `bas` and 0 for `milieu`. I leave `total` out of that second expectation, since the number of parts after a reset is a separate question that this test does not settle. A reset that left the solution part would probably give 1 for `milieu`, so the row would expose the same fault from the screen's side.

Reading the row needs some care too. Today `bas`, `milieu` and `total` start uninitialised, and the table is indexed at 0 without checking that it holds a row. I put the reading into a local lambda, `lire`, which sets the three counts to -1, takes a fresh table, asserts that it is not empty and then calls `valeurs`. A row function that failed to write a count would then leave -1, which no expectation accepts. Taking the table again for each reading also avoids assuming anything about how long a row's values stay current.

The second weakness is in the tracking-file test. It counts one state 6 and one state 5 after reading the file back, but a count does not say which exercise holds which state. If the two results came back exchanged, both counts would still be 1 and the present test would pass. I therefore look up exercises 1 and 2 of type 2 with `GetResult` and compare `meilleur` with `esReussi` and `esSolution` respectively. In the exchanged case the first comparison sees 5 against 6 and fails.

That test also reads the file only once. A run that opens the course and changes nothing must not damage what it read, so I repeat the reading for a third start with a newly loaded list. Each new list must first count 0 for both states, which shows that the later counts come from the file and not from the list itself. A `SCOPED_TRACE` names the start, because the same expectations now run twice. I considered a case where the reset itself goes through the file, but it would depend on exactly when the recorder writes its totals, which is a different subject.

The third point is how fatal assertions behave in helpers. In GoogleTest, a failed `ASSERT_` macro returns only from the function that contains it, so the calling test runs on. `Etats` and `Suivre` are called as plain statements, and both probably contain such assertions. The failure would still be recorded, but the checks that follow would add misleading failures of their own. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause. I prefer it to making the helpers return a success flag, which would change them and still oblige every caller to test the result.

I define the reading lambda `relire` before passing it to the macro, so that its failures keep their own line numbers. Its own assertions protect the pointers from `GetResult` and the `parties` vectors before they are used. If one of them fails, the lambda returns, and the macro around `Suivre` then ends the test.

In the installation test, the end of the scope is checked only through `GetEnregistreurSuivi` and `GetSessionDialogue`. The recorder also installs itself as the keepers' partners and as the recorder of the process, and it must give up both places when it is destroyed. A pointer left in either would refer to a destroyed object, and the present test would not notice. I expect `GetPartenairesSuivi` and `GetSuiviEleve` to return null as well.

Finally, the saved-session test writes only a session with the current course's identifier, so an `Existe` that ignored the identifier would pass. I first save one whose identifier differs in its first character and expect `Existe` to answer false, then save the right one. The replacement character is a digit, 1 or 2, so the two identifiers differ even if letter case is ignored. The identifier is asserted to be non-empty just before, so changing its first character is safe. The existing sequence, found and then deleted, continues unchanged from there.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(Adaptateur, CountsOfTheBarsComeFromTheBestStates) {
-  Etats();
+  ASSERT_NO_FATAL_FAILURE(Etats());
   CListeExercicesSuivi a(liste_);
   EXPECT_EQ(a.CompterResultats(6, 2), 1);
   EXPECT_EQ(a.CompterResultats(5, 2), 1);
@@ -40,11 +40,21 @@
   CSuiviPrononciation p;
   SuiviVideo v;
   CSuiviEleve s(d, p, v, a);
-  int bas, milieu, total;
-  CDialogueStatistiques::TableBarres(&s)[0].valeurs(bas, milieu, total);
+  int bas = -1, milieu = -1, total = -1;
+  const auto lire = [&] {
+    bas = milieu = total = -1;
+    const auto barres = CDialogueStatistiques::TableBarres(&s);
+    ASSERT_FALSE(barres.empty());
+    barres[0].valeurs(bas, milieu, total);
+  };
+  ASSERT_NO_FATAL_FAILURE(lire());
   EXPECT_EQ(std::tuple(bas, milieu, total), std::tuple(1, 2, 2));
+  // The reset takes the shown solutions away as well as the successes, in the list and in the bar.
   a.Reinitialiser();
   EXPECT_EQ(a.CompterResultats(6, 2), 0);
+  EXPECT_EQ(a.CompterResultats(5, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(lire());
+  EXPECT_EQ(std::tuple(bas, milieu), std::tuple(0, 0));
   // Without pages that make them, nothing is summarised.
   EXPECT_EQ(a.MakeSuiviExo(nullptr), nullptr);
   Suivi::QuestionVideo q;
@@ -68,15 +78,28 @@
 
 TEST_F(Adaptateur, CourseResultsGoThroughTheTrackingFile) {
   const auto base = dir_ / "donnees";
-  Etats();
-  Suivre(liste_, base, [] {});
-  CListeExercice autre;
-  ASSERT_TRUE(autre.Charger(Ini()));
-  EXPECT_EQ(autre.CompterResultats(6, 2, nullptr, false, 1), 0);
-  Suivre(autre, base, [&] {
-    EXPECT_EQ(autre.CompterResultats(6, 2, nullptr, false, 1), 1);
-    EXPECT_EQ(autre.CompterResultats(5, 2, nullptr, false, 1), 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(Etats());
+  ASSERT_NO_FATAL_FAILURE(Suivre(liste_, base, [] {}));
+  // The second start reads what the first wrote; the third, what a run that only read it left.
+  for (const int depart : {2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(depart));
+    CListeExercice autre;
+    ASSERT_TRUE(autre.Charger(Ini()));
+    EXPECT_EQ(autre.CompterResultats(6, 2, nullptr, false, 1), 0);
+    EXPECT_EQ(autre.CompterResultats(5, 2, nullptr, false, 1), 0);
+    const auto relire = [&] {
+      EXPECT_EQ(autre.CompterResultats(6, 2, nullptr, false, 1), 1);
+      EXPECT_EQ(autre.CompterResultats(5, 2, nullptr, false, 1), 1);
+      // Each state comes back to its own exercise.
+      const ResultatExercice* premier = autre.GetResult(0, 2, 1);
+      const ResultatExercice* second = autre.GetResult(0, 2, 2);
+      ASSERT_TRUE(premier && second);
+      ASSERT_FALSE(premier->parties.empty() || second->parties.empty());
+      EXPECT_EQ(premier->parties[0].meilleur, esReussi);
+      EXPECT_EQ(second->parties[0].meilleur, esSolution);
+    };
+    ASSERT_NO_FATAL_FAILURE(Suivre(autre, base, relire));
+  }
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     EXPECT_EQ(p.suivi.GetNbMotsGlossaire(), 0);
   }
   EXPECT_EQ(GetEnregistreurSuivi(), nullptr);
+  EXPECT_EQ(GetPartenairesSuivi(), nullptr);
+  EXPECT_EQ(GetSuiviEleve(), nullptr);
   EXPECT_EQ(GetSessionDialogue(), nullptr);
 }
 
@@ -117,7 +142,13 @@
   ASSERT_FALSE(cours.GetIdentifiant().empty());
   EXPECT_FALSE(p.session.Existe());
   const std::string dossier = p.suivi.GetDossierDialogue();
-  SessionDialogue(dossier, (dir_ / "donnees" / "Dialog").string()).SauverSession(cours.GetIdentifiant(), 0, {{1, 1}});
+  SessionDialogue session(dossier, (dir_ / "donnees" / "Dialog").string());
+  // A session saved for another course is not the current course's.
+  std::string autre = cours.GetIdentifiant();
+  autre[0] = autre[0] == '1' ? '2' : '1';
+  session.SauverSession(autre, 0, {{1, 1}});
+  EXPECT_FALSE(p.session.Existe());
+  session.SauverSession(cours.GetIdentifiant(), 0, {{1, 1}});
   EXPECT_TRUE(p.session.Existe());
   p.session.Supprimer();
   EXPECT_FALSE(p.session.Existe());
